When a colour text check fails, the output often leaves the maintainer to work out the cause. A bad point label does not say which label was wanted. Two colour lists that differ by one shade are printed without saying where they part. A hand-written fact naming a colour that the test cannot recognise looks like a fault in the text. The check on general shades prints two meaningless numbers and not the exception it looked for. Make these failures state what was expected and where it went wrong, and keep every present check as strict.

The checks here compare stored wording with hand-written tables, so a failure normally means that someone has just edited one or the other. The output then has to show which side is wrong and how. At the moment the comparisons are sound, but several of them keep the most useful fact to themselves.

The first case is `label_width`. It returns 0 for a wrong number, a wrong gap, missing words, or a number on a point that should have none. The shared list check only tests that the width is not 0 and prints the line. For point 2 stored as "2.Yellow", the present failure says that 0 equals 0 and shows that text, and the missing blank is easy to overlook. I want the function to add its own failure when the width is 0, so that the same input also reports: want "2. " followed at once by words. For an unnumbered point the label is a single blank, and the message adds that no number belongs there.

The shared check lives in a header used by other reading tests, and only this function knows about the `numbered` flag, so the explanation belongs here. The cost is that one bad label gives two failures. I accept that, because the shared check already fails whenever the width is 0, so no passing line starts to fail. The returned width is also the same as before for any input: a digit after the first character of an unnumbered line still gives 0, and otherwise the label is compared by the same shared helper.

The second case is the comparison of colours. `EXPECT_EQ` on two vectors prints both lists, which is worth keeping, but the reader has to compare them by eye. If the text gives "Yellow", "Blue" and the facts want "Yellow", "Blue", "Light Blue", the present output is just the two lists. I add a sentence for the first place where they part, here: colour 3 is nothing, want "Light Blue". When the text has one colour too many, the same sentence reads the other way round, with "nothing" on the wanted side. The helper checks the index against each list separately, so it stays within bounds even for two equal lists.

The third case concerns the facts table itself. `colours_in` probably recognises only a fixed set of colour names, so a misspelt or new colour in a facts row can never be matched. Today that appears as a colour missing from the text, even when the text plainly contains the word. Running each wanted colour through `colours_in` alone, and expecting exactly that colour back, puts the blame on the facts row. An empty list of colours passes this trivially, which is right, because some points name no colour.

The fourth case is the rule that a general warning must except the lucky colours of that shade. The present `EXPECT_NE` compares a search result with `std::string::npos`, so a failure prints the same huge number twice. The message then names the lucky colour and the whole unlucky text, but neither the general phrase that triggered the rule nor the words that were sought. The shared `has_words` already reports the missing words, so I use it instead of writing another search.

With "Deep Green" lucky and a warning of "deep colours" that has no exception, the output becomes: missing "except green", followed by the lucky colour, the phrase "deep colours" and the text. `has_words` lowers the text before searching, as the present code does through `low`, so the same wordings pass and fail.

The new expectation on the facts rows has to hold for the table as it stands, so I check each colour in it against what `colours_in` accepts. To confirm the messages, it is enough to break one label, one colour and one exception locally and read the output. I see no need for a permanent test of the failure texts, since they only serve the person reading a failed run.

@@ -103,11 +103,18 @@
 constexpr Rows lucky_box{1, 11};
 constexpr Rows unlucky_box{13, 23};
 
-// "N. " and its words, or for an unnumbered point one blank and then words.
+// "N. " and its words, or for an unnumbered point one blank and then words. The
+// shared check only sees a width of 0, so the label that was wanted is told here.
 std::size_t label_width(const Pt& pt, std::string_view s, int number) {
-    if (pt.numbered) return text_checks::label_width(s, text_checks::number_label(number));
-    if (s.size() > 1 && std::isdigit(static_cast<unsigned char>(s[1]))) return 0;
-    return text_checks::label_width(s, " ");
+    const std::string label = pt.numbered ? text_checks::number_label(number) : " ";
+    const bool stray_number =
+        !pt.numbered && s.size() > 1 && std::isdigit(static_cast<unsigned char>(s[1]));
+    const std::size_t width = stray_number ? 0 : text_checks::label_width(s, label);
+    if (width == 0) {
+        ADD_FAILURE() << "want \"" << label << "\" followed at once by words"
+                      << (pt.numbered ? "" : ", with no number");
+    }
+    return width;
 }
 
 // The capitalised colour names in a text, a shade word joined to the colour
@@ -141,6 +148,18 @@
     return out;
 }
 
+// The first place where the colours found part from those wanted, in words: two
+// long lists that differ by one shade are hard to compare by eye.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return "colour " + std::to_string(i + 1) + " is " + at(got) + ", want " + at(want);
+}
+
 TEST(ColourText, EveryFateNumberHasAnEntry) {
     text_checks::check_hand_tables(readings::colour_text.size(), layout, facts);
 }
@@ -153,7 +172,13 @@
 TEST(ColourText, PointsNameExactlyTheirColoursInOrder) {
     const auto colours = [](const std::string& text, const Fact& want) {
         const std::vector<std::string> named(want.colours.begin(), want.colours.end());
-        EXPECT_EQ(colours_in(text), named);
+        // A colour that colours_in cannot read is a fault of the facts, not of the text.
+        for (const std::string& colour : named)
+            EXPECT_EQ(colours_in(colour), std::vector<std::string>{colour})
+                << "the facts ask for \"" << colour
+                << "\", which colours_in does not read as one colour";
+        const std::vector<std::string> got = colours_in(text);
+        EXPECT_EQ(got, named) << first_difference(got, named);
     };
     text_checks::check_all_facts(readings::colour_text, layout, facts, colours);
 }
@@ -177,9 +202,11 @@
             for (const std::string& colour : colours_in(lucky))
                 for (std::string_view prefix : prefixes)
                     if (colour.rfind(prefix, 0) == 0) {
-                        EXPECT_NE(low.find("except " + text_checks::lower(colour.substr(prefix.size()))),
-                                  std::string::npos)
-                            << colour << " is lucky, yet \"" << unlucky << "\"";
+                        const std::string want =
+                            "except " + text_checks::lower(colour.substr(prefix.size()));
+                        EXPECT_TRUE(text_checks::has_words(unlucky, {want}))
+                            << colour << " is lucky, yet the unlucky box warns of " << general
+                            << ": \"" << unlucky << "\"";
                     }
         }
     }
